The Apertium tests that depend on a language mode can stay green for the wrong reason. Asking whether a mode is installed with a misspelt or unconfigured name looks like "not installed", so the test that asks is skipped silently. Nothing checks that a configured pair whose mode is absent is refused when the command itself is left at its default. The Spanish translation test says regional cultures reach the eng-spa mode but never checks it. Please make these tests check mode selection directly and fail on an unconfigured mode name, while still skipping when a configured mode is not installed.

`ApertiumHas` decides whether a test runs or is skipped, and it picks the language pair with a ternary: "eng-spa" means English to Spanish, and every other name means English to Catalan. It then compares the result of `ModeFor` with the name it was given. The comparison is fine, but the pair behind it is a guess for any name except "eng-spa". A false result can therefore mean either that the mode is missing from the machine or that the helper asked about the wrong pair, and the calling test cannot tell which.

Take the misspelt name "eng-sap". Today it differs from "eng-spa", so the helper asks for English to Catalan. `ModeFor` answers "eng-cat" or an empty string, neither equals "eng-sap", and the helper returns false. The test skips and reports that the mode is not installed, even on a machine that has it. The same happens if the default configuration ever gives Spanish a different mode name: the Spanish test would quietly stop running instead of asking for attention.

The default `ApertiumConfig` already holds the mapping the helper needs. Its `modes` map sends "en>es" to "eng-spa" and "en>ca" to "eng-cat". I could add another branch to the ternary, but that keeps a second copy of the mapping in the tests, and the copy can drift. Searching `modes` for the requested name and taking the pair from its key keeps one source. For "eng-spa" the search finds "en>es", so the helper asks about the same pair as before and a machine without that mode still skips.

When the search finds nothing, the helper calls `ADD_FAILURE` and returns false. I prefer this to an exception because the message names the bad mode and the helper keeps its `bool` signature. The caller will still go on to its skip, but Google Test treats a test with a recorded failure as failed even if it is skipped afterwards. So "eng-sap" turns from a silent skip into a visible failure, on any machine and regardless of whether apertium is installed.

Splitting the key needs a small function of its own, `PairOf`, because the support test also walks the configured pairs. It cuts at the `>` character, so "en>es" gives "en" and "es". A key without that character would give the whole key as both cultures, since `find` returns `npos` and `npos + 1` wraps to zero. That does not throw, and such a pair simply would not match a sensible mode. If two keys shared a mode, the helper would ask about the first one only, which is enough for the default configuration because each mode appears there once.

The support test covers a provider whose command is "no-such-apertium", where nothing can be installed. That leaves out the more interesting case, in which the command is the normal one but the configured mode is absent. `ModeFor` is documented to return an empty string when no mode is both configured and installed. I can test that without depending on the machine by mapping "en>es" to "no-such-mode": whether or not apertium runs, that mode should not be listed, so `Supports` must be false and `ModeFor` must be empty. A provider that consulted only its configuration would fail here. I also check that `ModeFor` is empty for the unrunnable command.

The default provider is only asked about pairs it must refuse, English to Japanese and German to Spanish. The configured pairs can be checked as well, provided the expectation allows for both kinds of machine. For each one, `ModeFor` must give either the configured mode or an empty string, and `Supports` must be true exactly when the mode is not empty. With "en>es", a machine with the mode gives "eng-spa" and true, and a machine without it gives an empty string and false. Both pass, while "eng-cat" for that pair would fail, as would support claimed without a mode.

The translation test passes "en-US" and "es-ES", and its comment says they are expected to reach the eng-spa mode, but the code goes straight to `Translate`. A wrong mode would only show up indirectly, in the checks on the translated text. I keep the pair in a variable, assert that `ModeFor` gives "eng-spa" for it, and translate with the same variable. The configuration matches on the language part before "-" or "_", so this assertion should hold wherever the test is not skipped. It is an `ASSERT_EQ` because a translation through another mode has nothing useful to say.

The provider itself stays as it is, since the weakness lies in what the tests ask. The existing checks on refused pairs and on the translation remain. The comment at the top should mention that the tests also cover which mode a pair gets, and the helper's comment must stop describing the Catalan default.

@@ -1,9 +1,9 @@
 /*
  * Tests the Apertium provider: how texts become a request, how its output becomes translations
- * again, which language pairs it supports, and, when the eng-spa mode is installed, a real
- * translation. Each text becomes a paragraph with id sN. Its protected runs are replaced by
- * numbered x tokens and the rest is XML-escaped. The response is matched to texts by paragraph id,
- * and each token is turned back into the run with its number.
+ * again, which language pairs it supports, which mode each gets, and, when the eng-spa mode is
+ * installed, a real translation. Each text becomes a paragraph with id sN. Its protected runs are
+ * replaced by numbered x tokens and the rest is XML-escaped. The response is matched to texts by
+ * paragraph id, and each token is turned back into the run with its number.
  */
 #include "ApertiumProvider.h"
 #include "ProtectedText.h"
@@ -14,12 +14,26 @@
 {
 namespace
 {
-// Asks a default provider which mode it picks for en to es, or for en to ca when any other mode is
-// named, and compares that with the mode. Tests use this to skip when the mode is not installed.
+// The cultures named by a key of ApertiumConfig::modes: "en>es" gives en and es.
+LanguagePair PairOf(const std::string& key)
+{
+    const std::size_t arrow = key.find('>');
+    return {key.substr(0, arrow), key.substr(arrow + 1)};
+}
+
+// Asks a default provider which mode it picks for the pair that the default configuration gives
+// this mode, and compares the two. Tests use this to skip when the mode is not installed. A mode
+// the configuration does not name fails the test, so a misspelt one is not taken for a missing one.
 bool ApertiumHas(const std::string& mode)
 {
-    ApertiumProvider provider{ApertiumConfig{}};
-    return provider.ModeFor({"en", mode == "eng-spa" ? "es" : "ca"}) == mode;
+    const ApertiumConfig config{};
+    for (const auto& [key, configured] : config.modes)
+    {
+        if (configured == mode)
+            return ApertiumProvider(config).ModeFor(PairOf(key)) == mode;
+    }
+    ADD_FAILURE() << mode << " is not a mode of the default configuration";
+    return false;
 }
 } // namespace
 
@@ -58,11 +72,27 @@
     config.command = "no-such-apertium";
     ApertiumProvider missing(config);
     EXPECT_FALSE(missing.Supports({"en", "es"}));
+    EXPECT_EQ(missing.ModeFor({"en", "es"}), "");
+    // With the default command, a configured pair is still unsupported when its mode is absent.
+    ApertiumConfig absent;
+    absent.modes["en>es"] = "no-such-mode";
+    ApertiumProvider uninstalled(absent);
+    EXPECT_FALSE(uninstalled.Supports({"en", "es"}));
+    EXPECT_EQ(uninstalled.ModeFor({"en", "es"}), "");
     ApertiumProvider installed{ApertiumConfig{}};
     // These pairs are expected to be unsupported by the default configuration whether or not
     // apertium is installed, so the test needs no skip.
     EXPECT_FALSE(installed.Supports({"en", "ja"}));
     EXPECT_FALSE(installed.Supports({"de", "es"}));
+    // A configured pair gets its own mode or none, and is supported exactly when it gets one. That
+    // also holds with and without apertium.
+    const ApertiumConfig defaults{};
+    for (const auto& [key, configured] : defaults.modes)
+    {
+        const std::string mode = installed.ModeFor(PairOf(key));
+        EXPECT_TRUE(mode.empty() || mode == configured) << key << " gets " << mode;
+        EXPECT_EQ(installed.Supports(PairOf(key)), !mode.empty()) << key;
+    }
 }
 
 TEST(ApertiumProvider, TranslatesEnglishToSpanishKeepingPlaceholders)
@@ -72,9 +102,10 @@
     ApertiumProvider provider{ApertiumConfig{}};
     const std::vector<std::string> texts = {"Hello {PlayerName}, open the <b>door</b>.", "",
                                             "The sword\nThe house"};
-    // Cultures with region parts are passed here, and the test expects them to reach the eng-spa
-    // mode.
-    const auto results = provider.Translate({"en-US", "es-ES"}, texts);
+    // Cultures with region parts must reach the eng-spa mode too.
+    const LanguagePair regional{"en-US", "es-ES"};
+    ASSERT_EQ(provider.ModeFor(regional), "eng-spa");
+    const auto results = provider.Translate(regional, texts);
     ASSERT_EQ(results.size(), 3u);
     ASSERT_TRUE(results[0]);
     EXPECT_NE(results[0]->find("puerta"), std::string::npos) << *results[0];
